The undo/redo test over the world edit kinds compares only track ids after a redo, and no track records after an undo. A replaced track that keeps its id could hold the wrong record unnoticed. Both steps should be checked against the complete track records.

The loop over the cases takes `tracks_after` from `track_ids()`, which copies just the `id` of each `TrackEdit`. After the undo it compares the bodies and the `modified` flag, but says nothing about the track list. After the redo it compares the ids again. `EditEntry::ReplaceTrack` carries an `old_track` and a `new_track`, and these probably share an id, because replacing means laying the same track again. For such an entry the id comparison cannot tell whether the record was swapped.

Take a `ReplaceTrack` entry at index 0 whose old and new tracks both have id 4 but hold different tiles. If redo restored the bodies and left the old record in the list, the present check would compare {4} with {4} and pass. With whole records compared, the `tiles` differ and the check fails. Similarly, suppose undoing an `AddTrack` entry for track 9 removed its bodies but kept its record. At present nothing in the loop notices right after the undo, whereas the new check expects a list without track 9.

I read the records through a small helper next to `track_ids()` and compare them with the equality that `TrackEdit` already defines. That covers tiles, path, manual poses and the other fields without listing them here. The list from before the edit cannot simply be captured next to `before`, since a track case probably sets up its records inside `c.edit`. I therefore start from `tracks_after` and take the entry back by hand: erase at the index for an added track, put the old track back for a replaced one, and insert for a removed one. Entries of other kinds leave the expected list equal to `tracks_after`. Giving every case its own expected list would also work, but it would repeat data that the entry already holds.

The order of the list matters as well, and comparing vectors pins it down. The existing checks of bodies, `modified` and `apply_calls` stay in place. `apply_edit_task` should satisfy the stricter comparison, because undo is documented as applying the entry's reverse and redo as applying it again, and the entry holds complete `TrackEdit` values. I still have to confirm that by running the test.

@@ -99,6 +99,8 @@
     });
     return out;
   }
+  // Copies the whole records: a replaced track keeps its id, so ids alone do not show the swap.
+  std::vector<TrackEdit> tracks() { return shared->state.lock()->tracks; }
   std::vector<uint32_t> track_ids() {
     std::vector<uint32_t> ids;
     for (const TrackEdit& t : shared->state.lock()->tracks) ids.push_back(t.id);
@@ -241,17 +243,28 @@
     const auto before = w.bodies();
     const EditEntry entry = c.edit(w);
     const auto after = w.bodies();
-    const std::vector<uint32_t> tracks_after = w.track_ids();
+    const std::vector<TrackEdit> tracks_after = w.tracks();
+    // The records from before the edit, found by taking the entry back by hand. The kinds that are
+    // not about tracks leave the list as it is.
+    std::vector<TrackEdit> tracks_before = tracks_after;
+    if (const auto* added = std::get_if<EditEntry::AddTrack>(&entry.value)) {
+      tracks_before.erase(tracks_before.begin() + added->index);
+    } else if (const auto* replaced = std::get_if<EditEntry::ReplaceTrack>(&entry.value)) {
+      tracks_before.at(replaced->index) = replaced->old_track;
+    } else if (const auto* removed = std::get_if<EditEntry::RemoveTrack>(&entry.value)) {
+      tracks_before.insert(tracks_before.begin() + removed->index, removed->track);
+    }
 
     w.apply(entry, EditStep::Undo);
     expect_same(before, w.bodies(), c.name + ", undone");
+    EXPECT_EQ(w.tracks(), tracks_before) << c.name << ", undone";
     EXPECT_TRUE(w.shared->state.lock()->modified) << c.name;
     // Cleared so that the check after redo sees the mark made by redo and not the one left by
     // undo.
     w.shared->state.lock()->modified = false;
     w.apply(entry, EditStep::Redo);
     expect_same(after, w.bodies(), c.name + ", redone");
-    EXPECT_EQ(w.track_ids(), tracks_after) << c.name;
+    EXPECT_EQ(w.tracks(), tracks_after) << c.name << ", redone";
     EXPECT_TRUE(w.shared->state.lock()->modified) << c.name;
     // Both steps handed their records to the renderer.
     EXPECT_GE(w.renderer->state().apply_calls, 3u) << c.name;
